The file listing test can disturb other tests. It moves the process into a temporary directory and goes back in its last lines, so an exception on the way leaves later tests in the same process running in the wrong directory. The temporary directory also has a fixed name and is wiped at the start, so two runs on one machine can delete each other's files. The test should work in a directory of its own, and the previous current directory should come back however the test ends. A check should cover this. What the listing test verifies stays the same.

The listing test calls `ListFiles` with a pattern that has no directory in it, and `ListFiles` lists the current directory. The test therefore has to change the process's current directory. It saves the old one in `previous`, moves into `velmora_listfiles_test` under the system's temporary directory, and relies on two plain statements at the end to go back and delete what it made.

The existing comment argues that this is safe because the checks use `EXPECT`, which carries on after a failure. That is true of failed checks but not of exceptions. Constructing the platform, setting the screen mode or listing files could throw, and then the two closing statements never run. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process, so that next test starts in the wrong place.

Take a process started in `/build` with `/tmp` as its temporary directory, and suppose the first `ListFiles` call throws. Today the current directory remains `/tmp/velmora_listfiles_test` and that directory stays on the disk. A later test that opens a relative path would then fail for a reason unrelated to its own code. With the new lines, unwinding the test body takes the process back to `/build` and deletes the temporary directory.

The fixed name is the second half of the same problem. The test begins with `remove_all(dir)`, which is meant to clear leftovers but equally clears the directory of another run that is still using it. If run A has just written its five files when run B starts, B deletes them. A's second `ListFiles("*.ANH")` may then find nothing and return false, although the platform is correct.

I want both halves handled by one object, `ScratchDirectory`, whose constructor makes and enters the directory and whose destructor leaves and deletes it. A `try` block around the body would also restore the directory, but it would need the cleanup written twice or a rethrow, and it would hide the simple sequence of checks. A fixture with `TearDown` would work too, but only one test lists files, and the rest of this file builds what it needs inside each test. A local object fits that habit.

For the name, the constructor counts upwards from `velmora_listfiles_test_0` until `create_directory` returns true. That function returns false when the directory already exists, so asking and claiming are a single operation, and two runs cannot both get the same number. In the example above, A holds `velmora_listfiles_test_0` and B moves on to `velmora_listfiles_test_1`. Checking `exists` first and creating afterwards would leave a gap between the two steps. Any other failure, such as a temporary directory that cannot be written, throws from `create_directory`, so the loop does not spin on it.

There is one cost. A run that is killed outright leaves its numbered directory behind, and nothing wipes it at the next start as `remove_all` does today. The next run simply takes another number. I accept that, because a small leftover directory is harmless, while deleting a directory that may belong to a live run is the fault I am removing.

The order inside the destructor matters. It goes back to `previous_` first and deletes `dir_` second, so the process never stands in a directory that is being removed. A destructor must not throw during unwinding, so both calls take a `std::error_code`. Ignoring those codes would lose something, since today a failed restore throws and fails the test, so each code goes through `EXPECT_FALSE` with its message. Copying is deleted, because two owners would both try to clean up. If entering the new directory fails in the constructor, an empty directory remains, but the process has not moved.

In the listing test the object is declared before `host` and `platform`, so it is destroyed after them. The checks themselves keep their values: the first listing fails with the cursor on row 1, and the second succeeds with the cursor on row 3. The new directory starts empty, which the first of those checks depends on. The comment about `EXPECT` and the sentence at the top of the file about the listing test putting the directory back both have to change, since the new object now does that work.

A separate test should pin the object down. It holds two of them at once and checks that the inner one stands in a different directory from the outer one, which covers the naming. It then throws `ProgramEnd`, catches it outside, and expects the original current directory and no trace of the outer one. I compare the paths as strings, because a `std::filesystem::path` is a container of paths, and I would rather not depend on how the test library prints such a type when a check fails.

@@ -2,13 +2,15 @@
  * Runs the mouse driver, low memory, file name patterns, file listing, tones and pauses without
  * real hardware. Where a host is needed, a test sets up its own FakeHost, builds a Platform on it,
  * makes a call, and then reads the result from the registers, the screen cursor or what the host
- * recorded. Nothing is shared between tests except the process's current directory, which the
- * listing test changes and puts back.
+ * recorded. Nothing is shared between tests except the process's current directory, which a
+ * ScratchDirectory changes and puts back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,34 @@
 namespace {
 
 using support::FakeHost;
+
+// A new, empty temporary directory that is the current one while the object lives. The destructor
+// goes back to the previous directory and deletes this one, also when an exception ends the test.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : previous_(std::filesystem::current_path()) {
+    const auto base = std::filesystem::temp_directory_path();
+    int n = 0;
+    // create_directory returns false for a directory that exists, so no two runs share one.
+    do {
+      dir_ = base / ("velmora_listfiles_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(dir_));
+    std::filesystem::current_path(dir_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path dir_;
+};
 
 TEST(MouseDriver, FunctionThreeGivesButtonsAndPositionInRange) {
   FakeHost host;
@@ -129,13 +159,8 @@
 }
 
 TEST(Platform, ListFilesWritesMatchesOrFails) {
-  const auto dir = std::filesystem::temp_directory_path() / "velmora_listfiles_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto previous = std::filesystem::current_path();
-  // The pattern has no directory, so the listing depends on the current one. The checks below use
-  // EXPECT, which carries on after a failure, so the restore at the end is still reached.
-  std::filesystem::current_path(dir);
+  // The pattern has no directory, so the listing depends on the current one.
+  ScratchDirectory scratch;
   FakeHost host;
   Platform platform(host);
   platform.screen.SetScreenMode(1);
@@ -145,8 +170,22 @@
   EXPECT_TRUE(platform.ListFiles("*.ANH"));
   // Four names at 13 characters a name in 40 columns: three to a row.
   EXPECT_EQ(platform.screen.cursorRow(), 3);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ScratchDirectory, IsUnsharedAndGoneAfterAThrow) {
+  const std::string before = std::filesystem::current_path().string();
+  std::string outerDir;
+  try {
+    ScratchDirectory outer;
+    outerDir = std::filesystem::current_path().string();
+    ScratchDirectory inner;
+    EXPECT_NE(std::filesystem::current_path().string(), outerDir);
+    throw ProgramEnd{};
+  } catch (const ProgramEnd&) {
+    // Both objects are destroyed by now, the inner one first.
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(outerDir));
 }
 
 TEST(Platform, TonesAndPausesTakeTheirTime) {
